The macro editor's typing benchmark only types letters at the end of each macro. Removing text and breaking a line are just as common while editing. Both also change the text, yet a slowdown in either would go unnoticed.

Please have the benchmark also measure Backspace and Enter, in the same windows and under the same conditions as the letters. Each kind of key should have its own median and its own comparison with the three-line macro, with word wrap on and off, before and now. The existing letter results should keep their wording, and `-keys` should count the keys of each kind.

The benchmark opens a macro in a real main window, puts the caret at the end and types `keys` letters. For each one it waits until the caret panel's text differs from what it was, then lets the window paint. The letter comes from `'a' + i % 26`, and no other key is ever timed. Every median and every goal the program prints therefore describes inserting one character on one line.

That is a narrow sample for a program that exists to show what a change of the text costs. The header comment says the old cost came from the control's own report after every change and from a layout cache that every change marks stale. A removal is a change too, and so is a line break. If either became slow in a large macro, the present output would still say that the goal is met.

The two missing keys are also not just repeats of the letter case for the editor. `MemoChanges` treats a removal as a change of negative length, and it passes on `linesChanged()` only when the line count changed. A letter at the end of the text touches neither path, whereas Backspace takes the first and Enter the second, so a median for each says something the letter median cannot.

I want one list of the kinds of key, used for typing, storing and printing. An enumeration `KeyKind` with `Letter`, `Backspace` and `Enter`, and an array `kKeyKinds` in that order, does this. `Typing` then holds one vector of times per kind, and `median` takes the kind it should answer for. Putting all the times into one vector would be less work, but a slow Enter would disappear in a median over three times as many keys.

The order matters. Letters come first, exactly as now, so their measurement starts from the same state as before. Backspace comes second and is pressed as often as letters were typed, so it always has a letter to remove and the caret returns to where the letters began. Enter comes last, because the lines it adds would otherwise change the text that the other two kinds are measured in.

Take the default of 40 keys and suppose the caret panel of the small macro reads "Ln. 4   Col. 1" after Ctrl+End, which is what three lines that each end in a line break should give. Under the present lines the panel goes to column 41 and the measurement ends there, with 40 times in `ms`. Under the new lines the same 40 letters lead to column 41, 40 Backspaces lead back to column 1, and 40 Enters lead to line 44, with 40 times in each of three vectors.

The waiting condition needs no change for this. It compares the panel's whole text with the text before the key, and that text names the line as well as the column. Backspace changes the column and Enter changes the line, so each press produces a difference to wait for. Only the header comment is too narrow, since it speaks of the new column, and I have to reword it to the caret's new place.

I considered giving each kind a fresh window. It would isolate the kinds completely, but it would open the large macro three times as often, and opening is probably the most expensive part of a run. Typing all three in one window keeps the eight windows of today. The price is that a run presses 960 keys instead of 320 by default, which `-keys` can reduce.

The printing is where the present shape resists the feature. There are eight runs, unpacked into eight names such as `smallUnwrappedBefore`, two long `printf` calls and four written-out calls of `report`. With three kinds of key that would become six `printf` calls and twelve reports, each picking its pair of medians by hand. One wrong name there gives a plausible but false ratio.

The small and the large macro of the same conditions always belong together, because one is the baseline of the other. So I make that pair the unit: a `Setup` has its name for the results, its word wrap, its reports, and a `Typing` for each macro. The four setups stand in the order of the present table, and each opens the small macro before the large one, so the windows open in the same sequence as today. A comparison then takes both figures from one `Setup` and cannot mix conditions.

The letter results must remain recognisable to anyone who compares them with earlier output. `nameOf` therefore returns "key" for letters, and the labels are assembled from the macro's name, the kind and the setup's name. For a macro of 5 MB the first comparison is still called "5 MB macro, key, word wrap on, before", and its baseline is still "three-line macro, key, word wrap on, before". The new ones read "5 MB macro, Backspace, word wrap on, before" and the same with "Enter".

The four letter comparisons also keep their sequence, with the state before first and the editor as it is after it. I loop over `Reports::Library` and then `Reports::Kept` and take the setups that match, which says this more clearly than indices would. The summary keeps its opening time on the letter line only, since a window opens once whatever is typed into it. The Backspace and Enter lines for a macro follow directly below, so the large macro's summary moves down by two lines.

There are a few edge cases. With `-keys 0` every vector is empty and `median` still returns 0. If a window does not follow a Backspace or an Enter within the ten seconds, `typeInto` returns false as it does for a letter, and the existing message and exit code apply. One limit on how to read the Enter figure is that the small macro probably starts to scroll only once its window is full, while the large one scrolls from the first line break. The median should still be a fair comparison, but its baseline is less uniform than that of the letters.

This is a benchmark, so what it has to pin down is its comparisons: twelve of them, four for each kind, all against the same goal of 2.0. The goal only decides whether a line says met or not met, and it does not affect the exit code, so a slow Enter shows up in the output without failing a run. What I would check by hand after building is that the letter labels are unchanged and that the program completes with a small `-keys` value on the offscreen platform.

@@ -2,7 +2,10 @@
 // the same keys in a three-line macro, measured in the same run: each window opens its
 // file from the command line as ZYSEdit does, the caret goes to the end (Ctrl+End), and
 // every key is typed into the window as the window system delivers it, from its press
-// until the caret panel shows the new column and the window has painted.
+// until the caret panel shows the caret's new place and the window has painted.
+// Three kinds of key are typed, each with a median of its own: letters, then Backspace
+// until those letters are gone again (a change that removes text), then Enter (a change
+// of the line count).
 // Each is measured twice: as the editor is, and as it was before it kept its control's
 // change reports to itself and its layout cache to the lines shown ("before": the
 // control's own report after every change and its own accessible object, both of which
@@ -11,7 +14,7 @@
 // Run with QT_QPA_PLATFORM=offscreen where no display is at hand.
 //
 //   -megabytes N   size of the large macro (5)
-//   -keys N        keys typed into each macro (40; the median counts)
+//   -keys N        keys of each kind typed into each macro (40; each kind's median counts)
 #include "editor/commands/editor_commands.h"
 #include "editor/commands/status_panels.h"
 #include "editor/core/document.h"
@@ -28,17 +31,28 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// The kinds of key, in the order they are typed: Backspace takes the letters back, and
+// Enter comes last because its lines stay in the text.
+enum class KeyKind { Letter, Backspace, Enter };
+constexpr KeyKind kKeyKinds[] = {KeyKind::Letter, KeyKind::Backspace, KeyKind::Enter};
+
+// The kind as the results call it; a letter is just "key".
+const char* nameOf(KeyKind kind) {
+    return kind == KeyKind::Letter ? "key" : kind == KeyKind::Backspace ? "Backspace" : "Enter";
+}
+
 struct Typing {
-    std::vector<double> ms; // each key
-    double openMs = 0;      // from the command line until the window has painted
-    double median() const {
-        std::vector<double> sorted = ms;
+    std::array<std::vector<double>, std::size(kKeyKinds)> ms; // each key, by its kind
+    double openMs = 0; // from the command line until the window has painted
+    double median(KeyKind kind) const {
+        std::vector<double> sorted = ms[size_t(kind)];
         std::sort(sorted.begin(), sorted.end());
         return sorted.empty() ? 0 : sorted[sorted.size() / 2];
     }
@@ -71,8 +85,23 @@
 
 enum class Reports { Kept, Library };
 
-// Opens `path` in a fresh main window, with word wrap on or off, and types `keys` letters
-// at the end of its text.
+// Types the key number `i` of its kind into the window.
+void clickKey(QWindow* window, KeyKind kind, int i) {
+    switch (kind) {
+    case KeyKind::Letter:
+        QTest::keyClick(window, char('a' + i % 26));
+        break;
+    case KeyKind::Backspace:
+        QTest::keyClick(window, Qt::Key_Backspace);
+        break;
+    case KeyKind::Enter:
+        QTest::keyClick(window, Qt::Key_Return);
+        break;
+    }
+}
+
+// Opens `path` in a fresh main window, with word wrap on or off, and types `keys` keys of
+// each kind at the end of its text.
 bool typeInto(const QString& path, bool wordWrap, Reports reports, int keys, Typing& out) {
     QElapsedTimer t;
     t.start();
@@ -97,15 +126,16 @@
     QTest::keyClick(window, Qt::Key_End, Qt::ControlModifier);
     QCoreApplication::processEvents();
     const zysedit::StatusPanels* status = form->dxSBar();
-    for (int i = 0; i < keys; ++i) {
-        const QString before = status->caretText();
-        const char letter = char('a' + i % 26);
-        t.restart();
-        QTest::keyClick(window, letter);
-        if (!waitUntil([&] { return status->caretText() != before; }, 10000))
-            return false;
-        QCoreApplication::processEvents(); // the paint of the change
-        out.ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    for (const KeyKind kind : kKeyKinds) {
+        for (int i = 0; i < keys; ++i) {
+            const QString before = status->caretText();
+            t.restart();
+            clickKey(window, kind, i);
+            if (!waitUntil([&] { return status->caretText() != before; }, 10000))
+                return false;
+            QCoreApplication::processEvents(); // the paint of the change
+            out.ms[size_t(kind)].push_back(double(t.nsecsElapsed()) / 1e6);
+        }
     }
     form->document().UpdateTitle(false); // closed without the save question
     form->close();
@@ -141,47 +171,55 @@
     const QString large = write(QStringLiteral("large.zys"),
                                 wayfold_bench::largeMacro(qsizetype(megabytes * 1024 * 1024)));
 
-    struct Run {
-        const QString& path;
+    // The conditions both macros are typed into under; the small one is the baseline.
+    struct Setup {
+        const char* name; // as the results call it
         bool wordWrap;
         Reports reports;
-        Typing typing;
-    };
-    Run runs[] = {
-        {small, true, Reports::Kept, {}},     {large, true, Reports::Kept, {}},
-        {small, false, Reports::Kept, {}},    {large, false, Reports::Kept, {}},
-        {small, true, Reports::Library, {}},  {large, true, Reports::Library, {}},
-        {small, false, Reports::Library, {}}, {large, false, Reports::Library, {}},
-    };
-    for (Run& run : runs) {
-        if (!typeInto(run.path, run.wordWrap, run.reports, keys, run.typing)) {
+        Typing small;
+        Typing large;
+    };
+    Setup setups[] = {
+        {"word wrap on", true, Reports::Kept, {}, {}},
+        {"word wrap off", false, Reports::Kept, {}, {}},
+        {"word wrap on, before", true, Reports::Library, {}, {}},
+        {"word wrap off, before", false, Reports::Library, {}, {}},
+    };
+    for (Setup& setup : setups) {
+        if (!typeInto(small, setup.wordWrap, setup.reports, keys, setup.small) ||
+            !typeInto(large, setup.wordWrap, setup.reports, keys, setup.large)) {
             std::printf("a window did not open its macro or did not follow the keys\n");
             return 1;
         }
     }
-    const auto& [smallWrapped, largeWrapped, smallUnwrapped, largeUnwrapped, smallWrappedBefore,
-                 largeWrappedBefore, smallUnwrappedBefore, largeUnwrappedBefore] = runs;
     const QByteArray what = QByteArray::number(megabytes) + " MB macro";
-    std::printf("three-line macro: opened in %.1f ms, key median %.1f ms (word wrap off: %.1f ms); "
-                "before: %.1f ms (word wrap off: %.1f ms)\n",
-                smallWrapped.typing.openMs, smallWrapped.typing.median(),
-                smallUnwrapped.typing.median(), smallWrappedBefore.typing.median(),
-                smallUnwrappedBefore.typing.median());
-    std::printf("%s: opened in %.1f ms, key median %.1f ms (word wrap off: %.1f ms); "
-                "before: %.1f ms (word wrap off: %.1f ms)\n",
-                what.constData(), largeWrapped.typing.openMs, largeWrapped.typing.median(),
-                largeUnwrapped.typing.median(), largeWrappedBefore.typing.median(),
-                largeUnwrappedBefore.typing.median());
-    wayfold_bench::report(
-        (what + ", key, word wrap on, before").constData(), largeWrappedBefore.typing.median(),
-        "three-line macro, key, word wrap on, before", smallWrappedBefore.typing.median(), 2.0);
-    wayfold_bench::report(
-        (what + ", key, word wrap off, before").constData(), largeUnwrappedBefore.typing.median(),
-        "three-line macro, key, word wrap off, before", smallUnwrappedBefore.typing.median(), 2.0);
-    wayfold_bench::report((what + ", key, word wrap on").constData(), largeWrapped.typing.median(),
-                          "three-line macro, key, word wrap on", smallWrapped.typing.median(), 2.0);
-    wayfold_bench::report((what + ", key, word wrap off").constData(),
-                          largeUnwrapped.typing.median(), "three-line macro, key, word wrap off",
-                          smallUnwrapped.typing.median(), 2.0);
+    // One line for each kind of key; the first also tells how long the window took to open.
+    const auto summarize = [&setups](const QByteArray& macro, Typing Setup::*typing) {
+        const auto& [wrapped, unwrapped, wrappedBefore, unwrappedBefore] = setups;
+        for (const KeyKind kind : kKeyKinds) {
+            std::printf("%s: ", macro.constData());
+            if (kind == KeyKind::Letter)
+                std::printf("opened in %.1f ms, ", (wrapped.*typing).openMs);
+            std::printf("%s median %.1f ms (word wrap off: %.1f ms); "
+                        "before: %.1f ms (word wrap off: %.1f ms)\n",
+                        nameOf(kind), (wrapped.*typing).median(kind),
+                        (unwrapped.*typing).median(kind), (wrappedBefore.*typing).median(kind),
+                        (unwrappedBefore.*typing).median(kind));
+        }
+    };
+    summarize("three-line macro", &Setup::small);
+    summarize(what, &Setup::large);
+    for (const KeyKind kind : kKeyKinds) {
+        for (const Reports reports : {Reports::Library, Reports::Kept}) {
+            for (const Setup& setup : setups) {
+                if (setup.reports != reports)
+                    continue;
+                const QByteArray measured = QByteArray(", ") + nameOf(kind) + ", " + setup.name;
+                wayfold_bench::report((what + measured).constData(), setup.large.median(kind),
+                                      ("three-line macro" + measured).constData(),
+                                      setup.small.median(kind), 2.0);
+            }
+        }
+    }
     return 0;
 }
